The debug window's log page cannot be used to read older lines. Its refresh moves the list to the newest line every time, so a reader who scrolls back is pulled down to the end again at the next timer tick. The view should stay where the reader has scrolled it, and follow new lines only while the list is at its end. A newly opened page should start at the newest line, a list at its end should remain there when the page is resized, and clearing the logs should return to following.

DebugLogComponent::refresh does three things on each tick. It lets the list count its rows again, repaints, and then calls scrollToEnsureRowIsOnscreen with getNumRows(). That last call has no condition. The constructor starts a timer with debug_pages::refreshMilliseconds, which is 500, so the list goes to its end twice a second, whatever the reader is doing with the scroll bar.

Following the newest line is the right default for a log, so I don't want to drop it. The fault is that refresh treats a list resting at its end and a list deliberately scrolled back in the same way. The usual rule for a log view separates them: follow while the end is in view, and leave the position alone otherwise. Scrolling down to the end again then resumes following, with no extra control needed.

The first question is where that state lives. A boolean member set by a scroll callback would need a change to the class declaration, and it could disagree with the real scroll position. The list already holds the answer: its viewport knows the view position, the visible height and the height of the viewed component. A small helper, showsListEnd, compares the bottom of the view with the content height. I avoid ListBox::getVerticalPosition, because as far as I know it gives 0 both at the top of a long list and when every row fits, and those two cases need opposite answers here.

The order inside refresh matters. The content height belongs to the rows counted by the last updateContent, so the question has to come before the list counts again. Take rows 20 pixels high, a visible height of 360 and 100 lines. The content is 2000 pixels high and the end position is 1640. If five lines arrive, the content becomes 2100. Asked before the update, 1640 + 360 = 2000 reaches 2000, so the list follows and moves to 1740. Asked afterwards, 2000 falls short of 2100, and a list that was at its end would wrongly count as scrolled back.

With the same numbers and a reader at position 600, the present code jumps to 1740 at the next tick. With the new code, 600 + 360 = 960 is less than 2000, so followsEnd is false and the view remains at 600. The five new lines are still counted and the scroll bar reflects them, because updateContent and both repaints run in either case.

I compare exactly instead of allowing a row of slack. With slack, a small upward movement on a trackpad would be undone by the next tick, which is the same annoyance on a smaller scale. An exact test is only safe if scrolling to the end really lands on the end. That is why I keep passing the row count, one past the last row: the viewport stops at the end of its content, so the view finishes exactly there. It also covers a line logged from another thread between updateContent and the scroll.

The new rule makes the starting position important. Today it hardly matters where the list begins, since the first tick moves it down anyway. If the page opens over a logger that already has many lines and the list is painted before the first tick, the list probably counts its rows during that paint and sits at the top. The first refresh would then take it for a list that someone has scrolled back, and it would never follow. So the constructor counts the rows itself and scrolls to the end once the size is set.

Resizing raises the same problem. The constructor gives the page its default size, but the page sits in a tab of the debug window and is probably given other bounds there. If the visible height shrinks from 360 to 260 while the position stays at 1640, the view ends at 1900 of 2000. Nobody scrolled, yet the next refresh would stop following. So resized asks whether the list is at its end before it sets the new bounds, and scrolls to the end afterwards if it was. A reader who has scrolled back gets no such scroll.

resized also runs from setSize in the constructor, before the list has counted anything. The content height is then 0, showsListEnd is true, and the scroll has nowhere to go, so that early call is harmless.

Clearing is the remaining path. After logger->clear() the old reading position means nothing, and the user reasonably expects to watch what comes next. Usually the emptied list would count as being at its end anyway, but other threads may log, so lines can arrive between the clear and the recount. I therefore scroll to the end explicitly in buttonClicked after the list is reread. If there is no logger, getNumRows is probably 0 and the call does nothing useful or harmful.

One limit is worth knowing. DebugLogger keeps only its newest 2000 lines, so once it is full, each new line moves the older ones up by a row. The scroll position of a reader who has scrolled back still holds, but the text under it shifts. Correcting for that would need a count of discarded lines, which the logger does not offer, so I keep the promise to the scroll position.

A test can drive this without waiting for the timer, since refresh is public and getList gives access to the viewport. It should log more lines than fit, build the page and check that the view reaches the end. It should then log more, refresh and expect the new end. Next it should set a smaller view position, log again, refresh and expect that position unchanged, then scroll to the end and expect following to resume. Two further checks belong with it: a page made shorter while at its end still follows, and pressing the clear button from a scrolled-back position leads to following again.

@@ -4,8 +4,10 @@
  * construction. The core page pulls a fresh DebugCoreObjects from its source on each tick and
  * keeps the value texts in shown, so painting asks nothing. The connected page reads
  * ConnectedDeviceIdList under its lock for each cell, the scene page asks its source again for
- * each cell, and the log page reads DebugLogger. A derived table page adds its columns first and
- * then calls attachTable, so the model is set only once the header is complete.
+ * each cell, and the log page reads DebugLogger, following the newest line while its list is at
+ * the end and leaving the view alone once the reader has scrolled back. A derived table page adds
+ * its columns first and then calls attachTable, so the model is set only once the header is
+ * complete.
  */
 #include "gui/debug/DebugPages.h"
 
@@ -58,6 +60,24 @@
         // Text starts at x and is clipped to width minus x, so an indented label still ends at the
         // cell's right edge; text that is too long ends in an ellipsis.
         g.drawText (text, x, 0, width - x, height, juce::Justification::centredLeft, true);
+    }
+
+    // Whether the view reaches the end of the list's content, which it also does when every row
+    // fits. The content is as high as the rows counted by the last updateContent, so lines logged
+    // since then do not make the list look scrolled back.
+    bool showsListEnd (const juce::ListBox& list)
+    {
+        const auto* viewport = list.getViewport();
+        const int viewBottom = viewport->getViewPositionY() + viewport->getMaximumVisibleHeight();
+        return viewBottom >= viewport->getViewedComponent()->getHeight();
+    }
+
+    // Moves the view to the end of the list's content, so that showsListEnd is true afterwards.
+    void scrollToListEnd (juce::ListBox& list, int numRows)
+    {
+        // Row numRows is one past the last row. The viewport stops at the end of its content, so
+        // the view lands exactly there, even if a line was logged after the rows were counted.
+        list.scrollToEnsureRowIsOnscreen (numRows);
     }
 
     const void* globalAccessorOf (const DeviceEnvironment& environment)
@@ -520,6 +540,10 @@
     addAndMakeVisible (list);
 
     setSize (debug_pages::pageWidth, debug_pages::pageHeight);
+    // A page opened over existing lines starts at the newest one. Left at the top, the list would
+    // look scrolled back to the first refresh and would not follow.
+    list.updateContent();
+    scrollToListEnd (list, getNumRows());
     startTimer (debug_pages::refreshMilliseconds);
 }
 
@@ -531,12 +555,19 @@
 
 void DebugLogComponent::refresh()
 {
+    // Asked before the rows are counted again: afterwards the new lines already lie below the
+    // view, and a list that was at its end would look scrolled back.
+    const bool followsEnd = showsListEnd (list);
+
     // Picks up new log lines before the view scrolls.
     list.updateContent();
     repaint();
     list.repaint();
-    // The newest line stays in view.
-    list.scrollToEnsureRowIsOnscreen (getNumRows());
+
+    // The newest line stays in view while the list is at its end. A reader who has scrolled back
+    // keeps the position, and scrolling down to the end resumes the following.
+    if (followsEnd)
+        scrollToListEnd (list, getNumRows());
 }
 
 void DebugLogComponent::paint (juce::Graphics& g)
@@ -547,7 +578,13 @@
 void DebugLogComponent::resized()
 {
     clearButton.setBounds (8, 8, 80, 24);
+
+    // A list that becomes shorter keeps its position and so loses its last rows from view. Without
+    // the scroll, the next refresh would take that for a reader who has scrolled back.
+    const bool followsEnd = showsListEnd (list);
     list.setBounds (0, 40, getWidth(), getHeight() - 40);
+    if (followsEnd)
+        scrollToListEnd (list, getNumRows());
 }
 
 int DebugLogComponent::getNumRows()
@@ -586,4 +623,7 @@
     list.updateContent();
     repaint();
     list.repaint();
-}
+    // The old reading position means nothing now, so the list follows new lines again, even if
+    // some were logged since the clearing.
+    scrollToListEnd (list, getNumRows());
+}
